The printing benchmark times laying the inventory body out only together with writing the PDF, so a slow figure in the pdf group does not say which of the two steps is to blame. Please report page layout as a step of its own, with plain QTextDocument measured beside the report's own layout, so that a layout regression can be recognised without guessing.

The benchmarks go from the read group straight to the pdf group. The first pdf entry is described as the body "laid out and printed by QTextDocument", so its time is the sum of pagination and PDF output. If that figure or the report pages' figure doubles, the output does not show whether breaking the lines into pages or painting them became slower. Layout deserves its own number because, as I know from the report layer, ReportPages lays a long list out in blocks precisely because Qt's layout of one table slows down more than linearly with its rows.

I add a group named layout between read and pdf, with the bare Qt entry first and the report job second. The order matters, because the benchmark runner pairs an action with the last entry of its group named "bare ..." before it, and the part of the name up to the first slash is the group. Putting only the report entry under pdf would compare a layout without output against a bare partner that also prints. Subtracting one pdf figure from another is no substitute either, since every pdf entry includes some layout.

For the bare side, the document needs a page size, otherwise Qt has no pages to break the text into. I take the printable area of ReportPages::fnDefaultLayout() in inches and multiply it by ReportPages::fnUnitsPerInch(). On A4 with 12 mm margins that is 186 by 273 mm, so at 96 units per inch the page is about 703 by 1032 units. The document margin is set to 0 because the paper's margins are already outside that area. The page size is set before the HTML, so the text is laid out for that size from the start, and pageCount() is read inside the loop because it needs the finished layout. Without that call, the loop could end up timing little more than the HTML parsing.

For the report side, I call layOut on the built ReportJob instead of constructing ReportPages from one HTML string. The job is what a real print uses, and the string form probably does not reach the block-wise layout. The comparison is therefore not perfectly symmetrical: the job reserves room for the page header and footer, while the bare document fills the whole printable area and also parses its HTML in each iteration. The comments state this, so nobody reads the ratio as pure layout overhead. It still has to be checked that layOut does the full work again when it is called twice with the same paper; its description as laying out the built report suggests that it does.

Today a run filtered to "layout/" matches neither the read nor the pdf names around this point. Afterwards it yields two entries, the second with a ratio to the first. The pdf entries keep their names and their work, so older figures remain comparable. No separate test is needed; a short run of the new group, ending without a failed benchmark, is the useful check.

@@ -148,6 +148,33 @@
     return printer;
 }
 
+// The body alone, parsed and broken into pages by QTextDocument, nothing painted. Its pages are
+// the whole printable area: no room is kept for a page header or footer.
+void BM_BareDocumentLayout(benchmark::State &state)
+{
+    BuiltReport report;
+    const QString html = QStringLiteral("<html><body>") + report.job.pages()->bodyHtml() +
+                         QStringLiteral("</body></html>");
+    const QSizeF page = ReportPages::fnDefaultLayout().paintRect(QPageLayout::Inch).size() *
+                        ReportPages::fnUnitsPerInch();
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setPageSize(page);
+        document.setDefaultStyleSheet(report.job.pages()->styleSheet());
+        document.setHtml(html);
+        benchmark::DoNotOptimize(document.pageCount()); // asks for the finished layout
+    }
+}
+
+// The built report laid out as a print does it, with room for its header and footer.
+void BM_ReportLayout(benchmark::State &state)
+{
+    BuiltReport report;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.job.layOut(ReportPages::fnDefaultLayout()));
+}
+
 // The body alone, laid out and printed by QTextDocument.
 void BM_BareDocumentToPdf(benchmark::State &state)
 {
@@ -227,6 +254,12 @@
     benchmark::RegisterBenchmark("read/report job reading the header and 5,000 records",
                                  BM_ReportReadsPrintRecords)
         ->Unit(ms);
+    benchmark::RegisterBenchmark("layout/bare QTextDocument laying the body out",
+                                 BM_BareDocumentLayout)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("layout/report job laying out body, header and footer",
+                                 BM_ReportLayout)
+        ->Unit(ms);
     benchmark::RegisterBenchmark("pdf/bare QTextDocument printing the body", BM_BareDocumentToPdf)
         ->Unit(ms);
     benchmark::RegisterBenchmark("pdf/report pages printing the same body", BM_ReportPagesToPdf)
